GetDIBits answers 0 unless the header's width and height match the bitmap's exactly, although storing a DIB into a bitmap of another size already works. A caller who wants part of a bitmap, or who has a fixed-size buffer, must first make a second bitmap of the right size. Let GetDIBits accept a valid, writable header of another size. Scan lines should line up with the bitmap as they do when storing, anything the bitmap does not cover should come out black, and the answer should count every row written. Requests at the bitmap's own size must give what they give now.

GetDIBits refuses a request for pixels when ValidHeader rejects the header, and also when h.biWidth differs from bm.bmWidth or Height(h) differs from bm.bmHeight. The first refusal is about what the layer can write. The other two only say that the DIB and the bitmap have different sizes, which is not an error in the header. The caller gets 0 in every one of these cases and cannot tell them apart.

The opposite direction is more generous. DecodeInto works out a bitmap row for each scan line, skips the row when it falls outside the bitmap, and still counts it in done. A DIB of another size can therefore be stored into a bitmap but not read back with the same header. Closing that gap is the aim, and it also settles most of the design, because the reading side should follow the placement that the storing side already uses.

That placement needs a careful reading. DecodeInto computes RowOf(h, scan) - (Height(h) - height), and its trailing comment says that a bitmap shorter than the DIB takes the DIB's top rows. The arithmetic says otherwise. With a DIB of height 4 and a bitmap of height 2, the DIB's top row maps to -2 and is skipped, while its bottom row maps to 1, the bitmap's last row. The two images are lined up at their bottom edges, and this holds for a negative biHeight too, since RowOf already accounts for direction.

I keep that arithmetic and move it into a small function, BitmapRow, which both directions call. Writing a second copy of the formula in GetDIBits would be shorter, but the two could then drift apart, and the existing comment shows how easily the formula is misread. With one definition, I can state the rule once and correct the wrong comment at the same time. The results of DecodeInto do not change, because the expression is the same.

The end of the scan range deserves the same treatment. DecodeInto caps it at Height(h), while GetDIBits caps it at bm.bmHeight. Those limits are equal today only because GetDIBits insists on equal heights. Once the heights may differ, the limit for GetDIBits has to be the DIB's height, since start and lines count scan lines of the DIB. The two computations then become identical, so I put them into ScanEnd, together with the cap of lines at kMostSide.

EncodeRow currently loops over h.biWidth and moves four bytes along the bitmap row for each column. That is right only while the DIB is no wider than the bitmap. With a wider DIB it would run on into the pixels of the next bitmap row. It therefore needs the bitmap's width as a parameter and must stop at the narrower of the two widths. Columns are matched from the left, so a narrower DIB gets the leftmost columns of each row.

Black is the natural filling for the uncovered area, and it costs nothing extra. GetDIBits already clears each output row with memset before EncodeRow runs, so columns that EncodeRow does not reach stay 0. Zero is black at 24 and 32 bits, and at 1 bit it selects entry 0, which GetDIBits sets to black. For a scan line with no bitmap row, I keep the memset and skip the call to EncodeRow. The alternative of leaving such rows untouched would hand the caller whatever was in the buffer before, which is harder to use and to test.

Take a 2 by 2 bitmap and a 24-bit header with biWidth 3 and biHeight 3, asking for 3 lines from scan line 0. Today the answer is 0 and bits is not written. With the new behaviour, scan line 0 maps to 2 - (3 - 2) = 1, the bitmap's bottom row, and scan line 1 maps to row 0. Scan line 2 maps to -1, so it is all black. In the first two rows, bytes 0 to 5 hold the two pixels and everything from offset 6 is 0. The answer is 3.

The other case is a 4 by 4 bitmap read through a header of 2 by 2. Today this also gives 0. With the new behaviour, scan line 0 maps to 1 - (2 - 4) = 3 and scan line 1 maps to 2, so the caller receives the bottom left quarter with the bottom row first. With biHeight -2, scan line 0 maps to 2 and scan line 1 to 3, which is the same quarter with its upper row first. Both calls answer 2.

I considered scaling the bitmap to the header's size instead. That would disagree with how DecodeInto places rows, and StretchDIBits already exists for stretched drawing. I also considered counting only the rows that the bitmap covers. In the 3 by 3 example the answer would then be 2 although three rows of the buffer are written, and it would differ from how DecodeInto counts skipped rows. Counting each row written is easier for the caller to rely on.

Existing calls keep their results. When the heights are equal, BitmapRow reduces to RowOf and ScanEnd gives the limit used today, and when the widths are equal, EncodeRow visits the same columns. The program's tests ask for the header with null bits and then expect 2 rows back, and that sequence is unaffected, because the branch for null bits still reports the bitmap's own size. ValidHeader still refuses depths that cannot be written. The one visible difference is for a caller that treats 0 as a sign of mismatched sizes, and that is exactly the behaviour being changed.

Tests should pin down a header larger than the bitmap in both dimensions, checking the black column and the black row as well as the answer. They should also cover a smaller header in both directions, so that a mistake in the alignment shows up as the wrong quarter. A 1-bit request wider than the bitmap is worth adding, since its uncovered bits must stay 0. A round trip that stores a larger DIB and reads it back with the same header would confirm that the two directions agree on placement.

@@ -3,7 +3,9 @@
  * 32-bit rows (B, G, R, 0) or as one bit a pixel through GetBitmapBits and SetBitmapBits.
  * ReadPixels turns a bitmap into top-first four-byte rows; DecodeInto and EncodeRow translate
  * between those rows and DIB scan lines; WritePixels stores the rows back. SetDIBits reads,
- * overlays and writes back, so rows outside the requested range keep their pixels. Every header
+ * overlays and writes back, so rows outside the requested range keep their pixels. A DIB and a
+ * bitmap of different sizes are lined up at their bottom left corners in both directions
+ * (BitmapRow); GetDIBits gives black where the DIB reaches past the bitmap. Every header
  * goes through ValidHeader before any size is computed from it.
  */
 #include "dib.h"
@@ -79,8 +81,24 @@
   return SetBitmapBits(bitmap, static_cast<LONG>(raw.size()), raw.data()) != 0;
 }
 
-// Where scan line `scan` of the DIB lies among rows counted from the top.
+// Where scan line `scan` of the DIB lies among the DIB's own rows counted from the top.
 LONG RowOf(const BITMAPINFOHEADER& h, LONG scan) { return h.biHeight > 0 ? Height(h) - 1 - scan : scan; }
+
+// Where scan line `scan` of the DIB lies among the top-first rows of a bitmap `height` rows high.
+// The bottom rows of the two are lined up, whichever way the DIB runs: a bitmap shorter than the
+// DIB meets the DIB's bottom rows, and a taller one is met in its own bottom rows. The answer lies
+// outside [0, height) when the bitmap has no row for the scan line.
+LONG BitmapRow(const BITMAPINFOHEADER& h, LONG scan, LONG height) {
+  // With a DIB of height 3 and a bitmap of height 2, the DIB's top row gives -1 and its bottom
+  // row gives 1.
+  return RowOf(h, scan) - (Height(h) - height);
+}
+
+// The end of the DIB's scan lines [start, start + lines), cut off at the DIB's last one.
+LONG ScanEnd(const BITMAPINFOHEADER& h, UINT start, UINT lines) {
+  // `lines` is capped at kMostSide before the addition, and the end is capped at the DIB's height.
+  return std::min<LONG>(Height(h), static_cast<LONG>(start) + static_cast<LONG>(std::min<UINT>(lines, kMostSide)));
+}
 
 // One pixel of a DIB row as B, G, R.
 void DibPixel(const BITMAPINFOHEADER& h, const RGBQUAD* colours, const uint8_t* row, LONG x, uint8_t* out) {
@@ -109,12 +127,11 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const auto* data = static_cast<const uint8_t*>(bits);
   size_t stride = Stride(h.biWidth, h.biBitCount);
-  // `lines` is capped at kMostSide before the addition, and the end is capped at the DIB's height.
-  LONG end = std::min<LONG>(Height(h), static_cast<LONG>(start) + static_cast<LONG>(std::min<UINT>(lines, kMostSide)));
+  LONG end = ScanEnd(h, start, lines);
   int done = 0;
   for (LONG scan = static_cast<LONG>(start); scan < end; ++scan, ++done) {
     // Rows that fall outside the bitmap are skipped but still counted in `done`.
-    LONG y = RowOf(h, scan) - (Height(h) - height);  // a bitmap shorter than the DIB takes its top rows
+    LONG y = BitmapRow(h, scan, height);
     // `bits` holds only the requested lines, and its first row is scan line `start`.
     const uint8_t* row = data + static_cast<size_t>(scan - static_cast<LONG>(start)) * stride;
     if (y < 0 || y >= height) continue;
@@ -125,8 +142,12 @@
   return done;
 }
 
-void EncodeRow(const BITMAPINFOHEADER& h, const uint8_t* from, uint8_t* row) {
-  for (LONG x = 0; x < h.biWidth; ++x) {
+// Writes one top-first row of a bitmap `width` pixels wide into a DIB row, which must arrive
+// cleared.
+void EncodeRow(const BITMAPINFOHEADER& h, const uint8_t* from, LONG width, uint8_t* row) {
+  // Bitmap columns beyond the DIB's width are left out; DIB columns beyond the bitmap's width keep
+  // their zeros, which are black at every writable depth.
+  for (LONG x = 0; x < std::min(width, h.biWidth); ++x) {
     const uint8_t* p = from + x * 4;
     switch (h.biBitCount) {
       case 32: std::memcpy(row + x * 4, p, 3); break;
@@ -172,8 +193,10 @@
     h.biSizeImage = static_cast<DWORD>(Stride(bm.bmWidth, h.biBitCount) * static_cast<size_t>(bm.bmHeight));
     return bm.bmHeight;
   }
-  // Writing needs a writable depth and exactly the bitmap's width and height.
-  if (!ValidHeader(&h, false) || h.biWidth != bm.bmWidth || Height(h) != bm.bmHeight) return 0;
+  // Writing needs a writable depth. The DIB's width and height may differ from the bitmap's: a
+  // smaller DIB takes the bitmap's bottom left part, and a larger one is black above and to the
+  // right of it.
+  if (!ValidHeader(&h, false)) return 0;
   if (h.biBitCount == 1) {
     // Entry 0 is black and entry 1 white, matching the bits EncodeRow sets.
     info->bmiColors[0] = RGBQUAD{};
@@ -181,14 +204,17 @@
   }
   size_t stride = Stride(h.biWidth, h.biBitCount);
   auto* out = static_cast<uint8_t*>(bits);
-  LONG end = std::min<LONG>(bm.bmHeight, static_cast<LONG>(start) + static_cast<LONG>(std::min<UINT>(lines, kMostSide)));
+  LONG end = ScanEnd(h, start, lines);
   int done = 0;
   for (LONG scan = static_cast<LONG>(start); scan < end; ++scan, ++done) {
     uint8_t* row = out + static_cast<size_t>(scan - static_cast<LONG>(start)) * stride;
-    // The row is cleared first because the 1-bit form only ORs bits in, and the padding must be
-    // zero.
+    // The row is cleared first because the 1-bit form only ORs bits in, and because the padding
+    // and the columns beyond the bitmap must be zero.
     std::memset(row, 0, stride);
-    EncodeRow(h, &rows[static_cast<size_t>(RowOf(h, scan)) * static_cast<size_t>(bm.bmWidth) * 4], row);
+    // A scan line without a row in the bitmap stays black and still counts in `done`.
+    LONG y = BitmapRow(h, scan, bm.bmHeight);
+    if (y < 0 || y >= bm.bmHeight) continue;
+    EncodeRow(h, &rows[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth) * 4], bm.bmWidth, row);
   }
   return done;
 }
